Several width and height limits of the admin layout are tested only partly. The width table says nothing about dialog insets or width classes. The custom phone and tablet insets are passed in but never asserted. A live page with a drawer is only ever widened, so nothing checks that it returns to the slide-in drawer. The metric card's 140 px height limit is not tested at its edge. Please extend the tests to cover these cases on both sides of each limit, so that a shifted breakpoint is caught. Keep all existing checks.

The table in widthTable_data already has the right shape for breakpoint tests. Its rows come in pairs such as 767 and 768, or 1179 and 1180, so a rule that changes one pixel too early or too late breaks exactly one row. What it lacks is coverage of everything that depends on the same breakpoints. Its last column is dialogRadius, and the dialog inset and the width class of each row do not appear in it.

The direct inset checks have a related gap. The call insetPadding(1180, 34, 18, 20) passes three custom values, but at 1180 only the 34 can show up in the result. The 18 and the 20 are the phone and tablet arguments. If the function swapped those two, this check would still pass, because it expects QMarginsF(34, 12, 34, 12) either way.

The live scaffold test has a gap of direction. It ends at 1300, where the side panel is 284 wide and the body has its limited width. Nothing after that narrows the same page again. A user who shrinks a window takes exactly that path, and the panel must then give way to the slide-in drawer and its menu button. A fault in tearing down the panel would go unnoticed.

The metric card has the last gap. Its header documents a card as compact from a window of 1180, or when its height is known and below 140. The static check just before the badge colour slot asks only about a window of 1000 with no height. The live rows use the heights 120 and 160, so the limit could move anywhere between them without failing a check.

I put the per-width facts into the existing table instead of writing a second one. The widths are the same, and a second table would repeat the nine rows only to add two values. I add dialogInset for the left and right margins, and widthClass as a number from 0 for a phone to 3 for a wide desktop. One ordered number is enough for all the predicates, because the scaffold's classes include the narrower ones.

The vertical inset does not get its own column. It has two values, 18 on a phone and 12 on everything wider, so the check can derive it from widthClass. Another column would also make the rows very long. I use plain qreal and int columns and build the QMarginsF inside the test, which avoids depending on whether QMarginsF can serve as a test data type.

Take the row for 1179. At present it checks values such as the panel width 238 and the dialog radius 18, and it says nothing about insets. If insetPadding treated 1179 as a desktop and returned 24 on each side, the row would still pass. With the new columns the row expects 18 on the left and right, 12 at the top and bottom, and class 1. The wrong 24 therefore fails at that width by name.

The two classes disagree on purpose about what a tablet is, and the table should record that. AdaptiveAdminScaffold::isTablet has no upper bound, so it holds for class 1 and above. AdaptiveDialog::isTablet stops before 1180, so it holds for class 1 alone. In the row for 1450, class 3, the first must be true and the second false. I also check usesSidePanel in each row, with and without a drawer, since it needs both a drawer and a tablet width.

For the custom insets I keep the arguments 34, 18 and 20 and change only the width. At 767 the expected result is 18 on all four sides, where the phone argument happens to equal the vertical inset. At 768 and 1179 it is 20 on the left and right and 12 at the top and bottom. Swapped phone and tablet arguments would give 20 at 767 and 18 at 768, so both checks would fail.

The widths are declared as double, while the table holds whole numbers. A function that rounded its argument would pass every row and still treat 767.5 as a tablet. I therefore add a few checks half a pixel below 768, 1180 and 1450. They cover the predicates and the absence of a body width. I leave the fractional widths out of the table because its w column is an int, and changing that type would touch every row for little gain.

For the live page I continue in the same slot, because the page has already been through both layouts by then and that history is the point of the test. I first step down to 1180, where the panel must still be 284 wide with its left edge at 14. At 1179 it must be 238 wide at 10. These are the panel and gap values of the table rows for those widths, now read from a real widget that is getting narrower.

Then the page goes to 767. The scaffold can hold back a change of layout until Qt allows updates again, so reading the state directly after resize could be too early. I wait with spinUntil until the panel is gone and the menu button is visible. After that the body must fill the 767 pixels and the drawer must be closed, because narrowing a window should not open it. A click on the menu must then open the widget named drawer, which shows that the builder's slide-in variant is in use again.

For the metric card I test the static isCompact in a slot of its own. A live card might reserve some space around its painted area, and then the height that its rule sees would probably differ from the widget's height. The static form takes the height as an argument, so the limit is unambiguous. At a window of 1179, a height of 139 must be compact and 140 must not. With no known height, 1179 gives false and 1180 gives true. A plain slot also avoids repeating these constant checks for every data row.

Existing expectations keep their values, and the table rows only become longer. One thing to watch is that each row supplies its new values in the order in which the columns are declared, because QTest matches them by position. The new expectations come from the documented rules and from values already in the table. A failure would therefore point to a moved breakpoint or a layout that does not switch back, and the fix would belong in the widget.

@@ -39,20 +39,22 @@
         QTest::addColumn<qreal>("panel");
         QTest::addColumn<qreal>("dialogMax"); // with 560 / 520 / 500
         QTest::addColumn<qreal>("dialogRadius");
-        //                     w     scale  pad  body    gap radius panel dialog dlgR
-        QTest::newRow("767") << 767 << 1.0 << 0.0 << -1.0 << 10.0 << 18.0 << 238.0 << 520.0 << 22.0;
+        QTest::addColumn<qreal>("dialogInset"); // left and right
+        QTest::addColumn<int>("widthClass"); // 0 phone, 1 tablet, 2 desktop, 3 wide desktop
+        //                     w     scale  pad  body    gap radius panel dialog dlgR inset class
+        QTest::newRow("767") << 767 << 1.0 << 0.0 << -1.0 << 10.0 << 18.0 << 238.0 << 520.0 << 22.0 << 16.0 << 0;
         // Rows come in pairs on each side of a breakpoint (767/768, 1179/1180, 1449/1450), so each
         // pair checks that the change happens exactly at the higher width. Each expected body
         // width equals a base times the scale: 900 × 0.98 = 882, 1040 × 0.95 = 988, 1040 × 0.93 =
         // 967.2 and 1040 × 0.90 = 936.
-        QTest::newRow("768") << 768 << 0.98 << 12.0 << 882.0 << 10.0 << 18.0 << 238.0 << 420.0 << 18.0;
-        QTest::newRow("1179") << 1179 << 0.98 << 12.0 << 882.0 << 10.0 << 18.0 << 238.0 << 420.0 << 18.0;
-        QTest::newRow("1180") << 1180 << 0.95 << 14.0 << 988.0 << 14.0 << 22.0 << 284.0 << 460.0 << 18.0;
-        QTest::newRow("1300") << 1300 << 0.95 << 14.0 << 988.0 << 14.0 << 22.0 << 284.0 << 460.0 << 18.0;
-        QTest::newRow("1449") << 1449 << 0.95 << 14.0 << 988.0 << 14.0 << 22.0 << 284.0 << 460.0 << 18.0;
-        QTest::newRow("1450") << 1450 << 0.93 << 14.0 << 967.2 << 18.0 << 24.0 << 300.0 << 460.0 << 18.0;
-        QTest::newRow("1699") << 1699 << 0.93 << 14.0 << 967.2 << 18.0 << 24.0 << 300.0 << 460.0 << 18.0;
-        QTest::newRow("1700") << 1700 << 0.90 << 14.0 << 936.0 << 18.0 << 24.0 << 300.0 << 460.0 << 18.0;
+        QTest::newRow("768") << 768 << 0.98 << 12.0 << 882.0 << 10.0 << 18.0 << 238.0 << 420.0 << 18.0 << 18.0 << 1;
+        QTest::newRow("1179") << 1179 << 0.98 << 12.0 << 882.0 << 10.0 << 18.0 << 238.0 << 420.0 << 18.0 << 18.0 << 1;
+        QTest::newRow("1180") << 1180 << 0.95 << 14.0 << 988.0 << 14.0 << 22.0 << 284.0 << 460.0 << 18.0 << 24.0 << 2;
+        QTest::newRow("1300") << 1300 << 0.95 << 14.0 << 988.0 << 14.0 << 22.0 << 284.0 << 460.0 << 18.0 << 24.0 << 2;
+        QTest::newRow("1449") << 1449 << 0.95 << 14.0 << 988.0 << 14.0 << 22.0 << 284.0 << 460.0 << 18.0 << 24.0 << 2;
+        QTest::newRow("1450") << 1450 << 0.93 << 14.0 << 967.2 << 18.0 << 24.0 << 300.0 << 460.0 << 18.0 << 24.0 << 3;
+        QTest::newRow("1699") << 1699 << 0.93 << 14.0 << 967.2 << 18.0 << 24.0 << 300.0 << 460.0 << 18.0 << 24.0 << 3;
+        QTest::newRow("1700") << 1700 << 0.90 << 14.0 << 936.0 << 18.0 << 24.0 << 300.0 << 460.0 << 18.0 << 24.0 << 3;
     }
     void widthTable()
     {
@@ -65,6 +67,8 @@
         QFETCH(qreal, panel);
         QFETCH(qreal, dialogMax);
         QFETCH(qreal, dialogRadius);
+        QFETCH(qreal, dialogInset);
+        QFETCH(int, widthClass);
         // The value for each width must equal the scale column, which then also serves as the
         // expected density textScale.
         QCOMPARE(AdaptiveAdminScaffold::compactScale(w), scale);
@@ -93,6 +97,20 @@
         // The dialog radius drops from 22 to 18 at the 768 breakpoint, and the maximum width drops
         // from 520 to 420 there before rising to 460 from 1180.
         QCOMPARE(AdaptiveDialog::radius(w), dialogRadius);
+        // The horizontal inset follows the width class. The vertical one has two values only: 18 on
+        // a phone and 12 on everything wider.
+        const qreal insetY = widthClass == 0 ? 18.0 : 12.0;
+        QCOMPARE(AdaptiveDialog::insetPadding(w), QMarginsF(dialogInset, insetY, dialogInset, insetY));
+        // The scaffold's classes include the narrower ones, so a wide desktop is also a desktop and
+        // a tablet. The two classes of the dialog exclude each other.
+        QCOMPARE(AdaptiveAdminScaffold::isTablet(w), widthClass >= 1);
+        QCOMPARE(AdaptiveAdminScaffold::isDesktop(w), widthClass >= 2);
+        QCOMPARE(AdaptiveAdminScaffold::isWideDesktop(w), widthClass == 3);
+        QCOMPARE(AdaptiveDialog::isTablet(w), widthClass == 1);
+        QCOMPARE(AdaptiveDialog::isDesktop(w), widthClass >= 2);
+        // A side panel needs both a drawer and at least a tablet's width.
+        QCOMPARE(AdaptiveAdminScaffold::usesSidePanel(w, true), widthClass >= 1);
+        QVERIFY(!AdaptiveAdminScaffold::usesSidePanel(w, false));
         // Wide dialogs are held to the same limits.
         if (w >= 768)
             QCOMPARE(AdaptiveDialog::constraints(w, 720, 620, 560).maxWidth, w >= 1180 ? 460.0 : 420.0);
@@ -114,6 +132,18 @@
         // A horizontal argument of 34 replaces the default 24 at 1180, while the vertical inset
         // stays 12.
         QCOMPARE(AdaptiveDialog::insetPadding(1180, 34, 18, 20), QMarginsF(34, 12, 34, 12));
+        // The other two arguments serve the narrower classes: 18 below 768, and 20 from 768 up to
+        // the last width before 1180.
+        QCOMPARE(AdaptiveDialog::insetPadding(767, 34, 18, 20), QMarginsF(18, 18, 18, 18));
+        QCOMPARE(AdaptiveDialog::insetPadding(768, 34, 18, 20), QMarginsF(20, 12, 20, 12));
+        QCOMPARE(AdaptiveDialog::insetPadding(1179, 34, 18, 20), QMarginsF(20, 12, 20, 12));
+        // Widths are doubles: half a pixel short of a breakpoint is still below it, not rounded up.
+        QVERIFY(!AdaptiveAdminScaffold::isTablet(767.5));
+        QVERIFY(!AdaptiveAdminScaffold::usesSidePanel(767.5, true));
+        QVERIFY(!AdaptiveAdminScaffold::adaptiveBodyWidth(767.5));
+        QVERIFY(!AdaptiveAdminScaffold::isDesktop(1179.5));
+        QVERIFY(AdaptiveDialog::isTablet(1179.5) && !AdaptiveDialog::isDesktop(1179.5));
+        QVERIFY(!AdaptiveAdminScaffold::isWideDesktop(1449.5));
         QCOMPARE(AdaptiveDialog::panelPadding(767), QMargins(18, 18, 18, 16));
         QCOMPARE(AdaptiveDialog::actionButtonHeight(768), 40.0);
         QCOMPARE(AdaptiveDialog::headerIconSize(767), 68.0);
@@ -162,6 +192,25 @@
         QCOMPARE(scaffold.sidePanel()->width(), 284);
         // The body sits in the frame right of the panel, at most 988 wide, padded by 14.
         QCOMPARE(scaffold.bodyGeometry().width(), qMin(988, 1300 - 14 - 284 - 14 - 14 - 2) - 28);
+
+        // On the way down the live panel takes the values of the 1180 and 1179 rows of widthTable.
+        scaffold.resize(1180, 800);
+        QCOMPARE(scaffold.sidePanel()->width(), 284);
+        QCOMPARE(scaffold.sidePanel()->x(), 14);
+        scaffold.resize(1179, 800);
+        QCOMPARE(scaffold.sidePanel()->width(), 238);
+        QCOMPARE(scaffold.sidePanel()->x(), 10);
+
+        // Below 768 the panel gives way to the menu button again. This switch is awaited like the
+        // one in the other direction.
+        scaffold.resize(767, 600);
+        QVERIFY(spinUntil([&] { return !scaffold.hasSidePanel() && menu->isVisible(); }));
+        QCOMPARE(scaffold.bodyGeometry().width(), 767);
+        // Narrowing the window does not open the drawer by itself; the button still does.
+        QVERIFY(!scaffold.isDrawerOpen());
+        static_cast<QAbstractButton*>(menu)->click();
+        QVERIFY(scaffold.isDrawerOpen());
+        QCOMPARE(scaffold.slideInDrawer()->objectName(), QStringLiteral("drawer"));
     }
 
     void pageWithoutDrawerGetsLimitButNoFrame()
@@ -268,6 +317,21 @@
         // cell height, isCompact gives false.
         QCOMPARE(card->cornerRadius(), window >= 1180 ? 16.0 : 18.0);
         QCOMPARE(MetricCard::isCompact(1000, std::nullopt), false);
+    }
+
+    void metricCardCompactThresholds()
+    {
+        // metricCardCompactRule uses cells of 120 and 160. Here the rule is asked directly at its
+        // edge: in a window below 1180 a known height is short only under 140.
+        QCOMPARE(MetricCard::isCompact(1000, 139.0), true);
+        QCOMPARE(MetricCard::isCompact(1000, 140.0), false);
+        QCOMPARE(MetricCard::isCompact(1179, 139.0), true);
+        QCOMPARE(MetricCard::isCompact(1179, 140.0), false);
+        // Without a known height the window alone decides.
+        QCOMPARE(MetricCard::isCompact(1179, std::nullopt), false);
+        QCOMPARE(MetricCard::isCompact(1180, std::nullopt), true);
+        // From 1180 a tall cell is compact too.
+        QCOMPARE(MetricCard::isCompact(1180, 140.0), true);
     }
 
     void metricCardBadgeColourCanChange()
